The Help window tests that count dark pixels make the window paint far more than they look at. The redraw test sizes the window for two full copies of the text and captures all of it twice, yet it reads only the first two rows of each copy. The indentation test captures the whole window for one row. Capture only the area the checks need, with every check unchanged.

The cost in these tests is painting. `KeptLinesArePaintedAtTheirRowsOnEveryRedraw` calls `help.setFixedSize` with the bottom of `rowBand(2 * second)`, which makes the window 69 rows tall, since `second` is 34. It then calls `help.grab()` without a rectangle in each of its two passes, so Qt allocates, paints and converts the full client area, button included. The checks read rows 0, 1, 34 and 35, and `rowBand` ends at the button's left edge. Everything below row 35 and everything from the button's left edge rightwards is therefore rendered and never examined. `LeadingBlanksIndentTheText` has the same habit: it grabs the whole window and then works from `rowBand(1)`.

`QWidget::grab` accepts a rectangle, so I can limit the capture to what is read. I put this in one fixture helper, `grabRows`, which takes the last row needed and captures from the window's origin to the bottom right corner of that row's band. Starting at the origin matters, because the image then keeps the window's coordinates and the existing `rowBand` rectangles can go to `darkPixels` unchanged. The redraw test can also make the window shorter, ending at row 35, so that the repaint during `settle` covers less as well.

The other option is to grab each band separately. That gives the smallest images, but it needs four paints per pass instead of one, and each band would have to be translated to its own image. The paint handler probably goes through the kept lines on every paint, so four small grabs could cost more than they save. Reducing the two passes to one would be cheaper still, but the second pass is what shows that the first painting does not use up the lines, so both stay.

Take a line height of 16 pixels, and assume that `lineTop` is the row times the height, which the tests already seem to rely on. Today the redraw test makes the window 69 × 16 = 1104 pixels tall and captures all of that at full width. With the new bound the window is 36 × 16 = 576 pixels tall, and the capture stops at the button's left edge. For the indentation test, `grabRows(1)` gives an image 32 pixels tall, whatever the height of the window.

The edge to watch is the inclusive corner. `QRect` built from two points includes its bottom right point, and `bottomRight()` returns the last pixel inside the band, so the last row is captured completely. In the same way, `bottom() + 1` remains the right height for the window. The areas measured in the indentation test must lie left of the button; they probably do, as they sit at the start of the line. No new test is needed, because the existing ink and no-ink checks on the same rows already pin the result. The comment that says the height covers rows 0 to 68 has to change with the bound.

@@ -46,6 +46,13 @@
         return QRect(0, static_cast<int>(PrintedPage::lineTop(row, height)),
                      help.command1()->geometry().left(), height);
     }
+    // Paints the window anew, but only from the top down to the end of `lastRow` and left of the
+    // button, which is all that the row bands cover. The image starts at the window's origin, so
+    // the rectangles from rowBand() hold in it unchanged.
+    QImage grabRows(qsizetype lastRow) {
+        const QRect area(QPoint(0, 0), rowBand(lastRow).bottomRight());
+        return help.grab(area).toImage();
+    }
 
     QWidget main;
     Form3 help;
@@ -67,16 +74,18 @@
     activate(main);
     activate(help);
     // The Help text has 34 lines, so the second copy starts at row 34 with its empty print and its
-    // first paragraph at row 35. The height set below covers rows 0 to 68.
+    // first paragraph at row 35. That is the last row the checks read, so the height set below
+    // covers rows 0 to 35 and the rest of the second copy falls outside the window.
     const qsizetype second = helpText().size();
-    // Tall enough to see the second copy; the window's own size overflows.
-    help.setFixedSize(help.width(), rowBand(2 * second).bottom() + 1);
+    const qsizetype last = second + 1;
+    // Tall enough to see the start of the second copy; the window's own size overflows.
+    help.setFixedSize(help.width(), rowBand(last).bottom() + 1);
     settle();
 
-    // Each grab paints the window anew. The second pass shows that the lines come from the kept
+    // Each grab paints these rows anew. The second pass shows that the lines come from the kept
     // page and are not used up by the first painting.
     for (int redraw = 0; redraw < 2; ++redraw) {
-        const QImage image = help.grab().toImage();
+        const QImage image = grabRows(last);
         EXPECT_EQ(darkPixels(image, rowBand(0)), 0) << "the opening empty print";
         EXPECT_GT(darkPixels(image, rowBand(1)), 0) << "first paragraph";
         EXPECT_EQ(darkPixels(image, rowBand(second)), 0) << "second copy's empty print";
@@ -85,7 +94,7 @@
 }
 
 TEST_F(Form3Printing, LeadingBlanksIndentTheText) {
-    const QImage image = help.grab().toImage();
+    const QImage image = grabRows(1);
     const QRect band = rowBand(1);
     const int indent = QFontMetrics(help.font()).horizontalAdvance(QStringLiteral("   "));
     // Stops one pixel short of the indentation, so that a glyph edge reaching slightly to the left
